When a forward fails for some targets, the closing toast repeats their titles in full, however long. One very long group name can crowd out the other names. Long titles should be shortened there with an ellipsis, and short ones shown unchanged.

The loop that sorts the outcomes puts outcome.target.title into the failed list exactly as it is, and names then joins that list with a comma and a space. No step in between limits the length of a title. A toast is a short, passing message, so a group title of several hundred characters dominates it, and the titles that come after it are hard to find. The toast view may elide its text by itself, which I still have to check. Even if it does, it would probably cut the end of the whole line, and so lose the later names rather than the excess of the long one.

That is why I shorten each title before the join instead of cutting the joined names. Each failed target then keeps its own recognisable beginning. The limit is 40 UTF-16 code units per title, including the ellipsis. The picker's wording allows up to five targets, so five failures give at most 208 units of names with their separators. The stored ForwardTarget keeps its full title, because only the copy placed in the failed list is shortened.

With one failed target titled "Ada", the list holds "Ada" today and still does afterwards, so the English toast reads "Couldn't forward to Ada". With a title of 60 letters x, the list holds all 60 today. Afterwards it holds 39 of them followed by "…".

A plain cut at unit 39 could split a surrogate pair or separate a letter from its combining mark. I therefore use QTextBoundaryFinder and step back to the previous grapheme boundary when the position falls inside a cluster. Whitespace left before the ellipsis is trimmed. Two long titles that share their first 39 units look alike in the toast, which I accept for a brief message. A test should pin a title of exactly 40 units as unchanged, one of 41 letters as 39 plus the ellipsis, and an emoji that occupies units 39 and 40 of a longer title as dropped whole.

@@ -11,6 +11,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kavru::forwarding {
 
@@ -18,6 +19,21 @@
 
 constexpr int64_t kSystemNotice = 100;
 constexpr int64_t kSystemNoticeLegacy = 101;
+
+// The longest a single title gets in the closing toast, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kToastTitleLength = 40;
+
+// The title as the closing toast names it. Each title is shortened on its own, so that a long one
+// does not push the others out of the toast.
+QString toastTitle(const QString& title) {
+    if (title.size() <= kToastTitleLength) return title;
+    // Cut at a grapheme boundary, so that an emoji or a letter with its combining marks is not
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kToastTitleLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
         if (outcome.ok)
             ++ok;
         else
-            failed << outcome.target.title;
+            failed << toastTitle(outcome.target.title);
     }
     if (failed.isEmpty()) return {false, texts::kForwardedTo.pick(localeName, ok)};
     const QString names = failed.join(QStringLiteral(", "));
